Moving a run's totals from one set of keys onto another is not safe when the look-up of a new key fails. The look-up runs while the totals are already being rebuilt, so an exception leaves some keys moved and loses the sums of the others. The move also holds a second full table of records and discards the memory the first one had. A failed look-up should leave every key's totals as they were, and a successful move should give the same keys, numbers and sums as today, without a second record table.

rekeyAggregate takes the totals collected under one key, such as an item code, and adds them up again under the key that rowKeyOf returns. Today it moves engine.aggregateRecords into the local byKey, clears the records, the index and aggregateRecordOfKey, and only then starts to call rowKeyOf, once for each old record inside the loop that adds the sums. From the first call on, the only complete copy of the per-key sums is therefore a local variable of this function.

That is harmless as long as rowKeyOf always returns. It is a std::function supplied by the caller, though, and the aggregated statistics pass one that captures its own object and is called with an item code. It probably looks up the product, so it can probably throw when a file cannot be read. When it throws, byKey is destroyed during unwinding, and the engine keeps only the rows built so far.

Take three records in number order: A001 with quantity 2, B001 with quantity 1 and A002 with quantity 5, whose row keys are G1, G2 and G1. If the third look-up throws, the present code leaves G1 with 2 and G2 with 1. The quantity 5 of A002 is gone, and the keys A001 and B001 no longer exist either. Nothing in the function touches aggregateTotals, so the run's totals still include quantities that no key holds any more.

The second weakness is memory. byKey keeps the whole old table alive until the function returns, while a new table grows beside it through the resize in recordNumberOfKey. The moved-from vector has also handed its buffer to byKey, so that buffer is freed at the end. The aggregation tables are meant to keep their room from run to run, and a rekeyed run gives up the room of its largest table every time.

The cure for the first problem is to separate asking from moving. I collect all row keys into a std::vector<Key> before anything in the engine changes. rowKeysOf takes the engine state as const, so this step cannot alter it by mistake. If any call throws, the vector is discarded and the three records above still stand as A001 with 2, B001 with 1 and A002 with 5, with their index and numbers intact.

An alternative is to keep byKey and move it back in a catch block. That would also need the old index and the old key map to be restored, so three tables would have to be saved and returned together. Building the result in three new tables and swapping them in at the end would be safe as well, but it makes the memory use worse. Collecting the keys first needs no recovery code, and its extra cost is one 13-byte key per record.

With the row keys known in advance, the second record table becomes unnecessary too. Row keys are numbered in the order in which they first occur. When the record at position at is processed, at most at + 1 different row keys have been seen, so the row's number is at most at + 1 and its slot, number - 1, is at most at. foldRecords therefore writes only to slots whose old contents have already been read.

The slot can be the very one being read, for instance at position 0, where the first row always gets number 1. For that reason from is a copy and not a reference: resetting the row would otherwise wipe the sums just before they are added. A new row starts from AggregateRecord{} with its own aggregateKey and then receives the sums through addRecord, so it gets exactly what a fresh record gets from addRecord today.

With the example, position 0 gives G1 number 1 and slot 0 holds 2, and position 1 gives G2 number 2 and slot 1 holds 1. Position 2 finds G1 again, so slot 0 becomes 7, and the final resize cuts the table to two records. The present loop also ends with G1 as number 1 with 7 and G2 as number 2 with 1 when no look-up fails. If the row keys were G1, G1 and G2 instead, position 2 would overwrite slot 1, whose B001 sums had already gone into G1.

recordNumberOfKey cannot serve this loop as it stands. When it adds a key, it resizes aggregateRecords to the new number, which in a fold inside the same table would cut off the records still waiting. I therefore split off the index half as indexNumberOfKey, which enters the key in the map and the index and reports whether it was new. recordNumberOfKey calls it and keeps its resize, its key assignment and its written flag, so its callers get the same numbers and records as before.

recordOfKey was a thin wrapper that returned the record for such a number, and rekeyAggregate was its only user. The fold works on slots directly, so I remove the wrapper instead of leaving an unused function in the anonymous namespace, where the compiler would probably warn about it.

The written flags need some care. indexNumberOfKey sets aggregateIndexWritten to false with the first new row, and foldRecords sets aggregateRecordsWritten to false once at its start, so both files are due to be written again before the rows are read back. An empty run returns early and leaves both flags alone. The present loop does the same there, because its body never runs and recordNumberOfKey is never reached.

An allocation failure inside the fold is the one remaining way to be interrupted, and I consider it remote. The index and the map are cleared and then refilled with at most as many keys as they held before, so a vector reuses its capacity, and the map probably does too. The record table never grows during the fold. The larger allocation, the vector of row keys, happens before the engine is touched.

A test should rekey three keys onto two rows in both orders, G1, G2, G1 and G1, G1, G2, and check the sums and record numbers. It should also rekey with a function that throws on the third key, and then check that the three original keys still have their quantities and numbers and that a second rekey succeeds. A case where every key maps to itself covers the slot that is read and written at once, and a case with no keys covers the early return.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/code_notation.h"
 #include "core/file_table.h"
@@ -54,9 +56,9 @@
     return fresh;
 }
 
-// The record number of the key, added with the next number and a record from zero when the run
-// has not met the key before.
-int32_t recordNumberOfKey(ReportEngineState& engine, const Key& key) {
+// The number of the key in the index, and whether the key was added now, with the next number,
+// because the run had not met it before. The record of an added key is the caller's to make.
+std::pair<int32_t, bool> indexNumberOfKey(ReportEngineState& engine, const Key& key) {
     const auto [number, added] =
         engine.aggregateRecordOfKey.emplace(key, engine.aggregateKeyCount() + 1);
     if (added) {
@@ -66,17 +68,20 @@
         entry.flag = " ";
         engine.aggregateIndex.push_back(entry);
         engine.aggregateIndexWritten = false;
-        engine.aggregateRecords.resize(static_cast<std::size_t>(*number));
+    }
+    return {*number, added};
+}
+
+// The record number of the key, added with the next number and a record from zero when the run
+// has not met the key before.
+int32_t recordNumberOfKey(ReportEngineState& engine, const Key& key) {
+    const auto [number, added] = indexNumberOfKey(engine, key);
+    if (added) {
+        engine.aggregateRecords.resize(static_cast<std::size_t>(number));
         engine.aggregateRecords.back().aggregateKey = key;
     }
     engine.aggregateRecordsWritten = false;
-    return *number;
-}
-
-// The record of the key, added as recordNumberOfKey adds it.
-AggregateRecord& recordOfKey(ReportEngineState& engine, const Key& key) {
-    const int32_t number = recordNumberOfKey(engine, key);
-    return engine.aggregateRecords[static_cast<std::size_t>(number - 1)];
+    return number;
 }
 
 // The record of a number recordNumberOfKey gave, with the work files open, as every add needs
@@ -279,6 +284,40 @@
     addValues(to, from);
 }
 
+// The key `rowKeyOf` gives each record, in record-number order. Nothing of the run is changed
+// here, so that a look-up that throws leaves the totals as they were.
+std::vector<Key> rowKeysOf(const ReportEngineState& engine,
+                           const std::function<Key(const Key&)>& rowKeyOf) {
+    std::vector<Key> rowKeys;
+    rowKeys.reserve(engine.aggregateRecords.size());
+    for (const AggregateRecord& record : engine.aggregateRecords) {
+        rowKeys.push_back(rowKeyOf(record.aggregateKey));
+    }
+    return rowKeys;
+}
+
+// Adds the records together under their row keys (one for every record, in the records' order),
+// within the table they lie in. The row keys are numbered in the order they first come, so a
+// row's number is never above that of the record in hand: only slots already read are written.
+void foldRecords(ReportEngineState& engine, const std::vector<Key>& rowKeys) {
+    auto& records = engine.aggregateRecords;
+    engine.aggregateIndex.clear();
+    engine.aggregateRecordOfKey.clear();
+    engine.aggregateRecordsWritten = false;
+    for (std::size_t at = 0; at < rowKeys.size(); ++at) {
+        // A copy: the row may take the very slot the record lies in.
+        const AggregateRecord from = records[at];
+        const auto [number, added] = indexNumberOfKey(engine, rowKeys[at]);
+        AggregateRecord& row = records[static_cast<std::size_t>(number - 1)];
+        if (added) {
+            row = AggregateRecord{};
+            row.aggregateKey = rowKeys[at];
+        }
+        addRecord(row, from);
+    }
+    records.resize(static_cast<std::size_t>(engine.aggregateKeyCount()));
+}
+
 // Adds the stock-value flow of the journal line in hand to the record, by the line's type.
 void addByRecordType(ReportEngineState& engine, AggregateRecord& record) {
     const core::LogRecord& line = engine.journalLogRecord;
@@ -433,15 +472,12 @@
     const std::function<platform::FixedString<13>(const platform::FixedString<13>&)>& rowKeyOf) {
     dataFile(till);
     auto& engine = till.reportEngine;
-    // In record-number order, the order in which the keys first appeared, so that the row keys
-    // are numbered in the order of their first lines.
-    const auto byKey = std::move(engine.aggregateRecords);
-    engine.aggregateRecords.clear();
-    engine.aggregateIndex.clear();
-    engine.aggregateRecordOfKey.clear();
-    for (const AggregateRecord& from : byKey) {
-        addRecord(recordOfKey(engine, rowKeyOf(from.aggregateKey)), from);
-    }
+    if (engine.aggregateRecords.empty()) return;
+    // Every row key is asked for before the first record moves: a failed look-up loses nothing.
+    // Both steps go in record-number order, the order in which the keys first appeared, so that
+    // the row keys are numbered in the order of their first lines.
+    const std::vector<Key> rowKeys = rowKeysOf(engine, rowKeyOf);
+    foldRecords(engine, rowKeys);
 }
 
 int32_t aggregateRecordNumber(core::Till& till, const platform::FixedString<13>& key) {
